When a member's source gives fewer bytes than its entry promises, the packer still fills the member's place with zeros. The checksum then walks those zeros one byte at a time, so a large unreadable member costs nearly as much checksum work as a readable one. Folding a long run of such fill zeros should take next to no time, with the checksum and the written bytes exactly as they are now.

After each successful write, copy_blocks hands all `put` bytes of `chunk` to checksum_update when `written_fold` is given. That is right for data, but after a short read most of those bytes are zeros. Only BLOCKS_EXACT breaks out of the loop after a short read. With BLOCKS_PADDED the copy goes on, and every later chunk holds nothing but zeros, which are still looked up in the table byte by byte. The packer copies with BLOCKS_PADDED, so a member whose source disappears or shrinks is where this probably matters.

The loop already knows where the zeros start. The memset clears `chunk` from `got` to `padded`, and `put` never exceeds `padded`, so the written bytes from `got` on are zeros. The checksum code offers checksum_after_zeros, which gives the accumulator after a run of zero bytes in time that grows with the number of bits of the length. I therefore put a small helper, fold_piece, next to the chunk constants. It folds the first `got` bytes with checksum_update and the rest with checksum_after_zeros. The alternative is to finish the zero tail in a separate loop after the short read, but that would duplicate the choice between io_write_at and io_write and its failure handling. Scanning `chunk` for zeros that came from the source would add work to every ordinary copy, so I leave those bytes to checksum_update.

The shortcut should not touch ordinary members. A member's last block is usually partly fill, but that fill is always shorter than one block, and a table walk over so few bytes is cheap. ZERO_RUN_MIN is therefore one block, 512 bytes, and any shorter run is folded together with the data as now. The helper depends on the clearing, so I also say so in the comment above the memset, in case someone later narrows that call.

Take a padded member of 300000 bytes whose source ends 1000 bytes into the second chunk. That chunk has `got` 1000 and `put` 131072, and today checksum_update walks all 131072 bytes. With the helper it walks 1000 bytes, and checksum_after_zeros accounts for the other 130072. The third chunk is 74 blocks, or 37888 bytes, with `got` 0, so checksum_update gets length 0, returns the accumulator unchanged, and the whole chunk is one call to checksum_after_zeros. A fully read member of 700 bytes has `put` 1024 and only 324 zeros, so it still goes through one checksum_update call over 1024 bytes.

The result has to match in all 32 bits of the accumulator, not just the low 16, because the full word is carried from call to call. A test should copy with BLOCKS_PADDED from a nullptr source and from a source that ends early, starting from a nonzero `written_fold`, and compare the result with checksum_update over the bytes that were written. It should include a read that stops exactly on a block boundary and runs of 511 and 512 zeros, which fall on either side of ZERO_RUN_MIN. A BLOCKS_EXACT copy with a fold is worth one case too: a short read at a block boundary can leave exactly 512 zeros and so take the new path.

@@ -14,6 +14,28 @@
 // large member goes straight between the two files.
 constexpr int32_t CHUNK_BLOCKS = static_cast<int32_t>(IO_BUFFER_SIZE / PACK_BLOCK_SIZE);
 constexpr size_t CHUNK_SIZE = size_t{CHUNK_BLOCKS} * PACK_BLOCK_SIZE;
+
+// The shortest run of zeros folded by its length alone. The fill of a
+// member's last block is always shorter, so a member read whole is folded in
+// one walk over its bytes.
+constexpr size_t ZERO_RUN_MIN = PACK_BLOCK_SIZE;
+
+// Folds the first size bytes of chunk into accumulator and returns the new
+// accumulator, the same as checksum_update over all of them gives. A long run
+// of zeros after the data is not walked byte by byte, so the zeros that stand
+// in for an unreadable member cost next to nothing.
+// REQUIRES: data_size <= size, and the bytes of chunk from data_size to size
+// are zeros.
+uint32_t fold_piece(const unsigned char* chunk, const size_t data_size, const size_t size,
+                    const uint32_t accumulator) {
+  const size_t zeros = size - data_size;
+  if (zeros < ZERO_RUN_MIN) {
+    return checksum_update(static_cast<uint32_t>(size), chunk, accumulator);
+  }
+  const uint32_t data_fold =
+      checksum_update(static_cast<uint32_t>(data_size), chunk, accumulator);
+  return checksum_after_zeros(data_fold, zeros);
+}
 
 }  // namespace
 
@@ -42,7 +64,8 @@
       outcome.read_short = got != wanted;
     }
     // Cleared past what was read: a short read never carries bytes of an
-    // earlier chunk or member into this one.
+    // earlier chunk or member into this one, and fold_piece can count on
+    // zeros from got on.
     std::memset(chunk + got, 0, padded - got);
     size_t put = padded;
     if (layout == BLOCKS_EXACT) {
@@ -58,7 +81,7 @@
       break;
     }
     if (written_fold != nullptr) {
-      *written_fold = checksum_update(static_cast<uint32_t>(put), chunk, *written_fold);
+      *written_fold = fold_piece(chunk, got, put, *written_fold);
     }
     if (outcome.read_short && layout == BLOCKS_EXACT) break;
     blocks_left -= blocks;
